In a board file, every dword under `flash_descriptor`/`dwords` and every register under `rcba`/`init` needs a key of its own, even when the contents are consecutive. Copying a stretch of a descriptor means numbering each dword by hand, and a slip puts a value in the wrong place.

Let a key in either map also take a list of values that fills consecutive places from the one it names, stepping by the register width in `init`. A list that is empty, leaves its descriptor section or reaches an offset not modelled there must be a board error on that key. Single values keep their meaning.

Both maps work the same way today: one key names one place and gives one number. In the descriptor loop, `dwords.Num<std::uint32_t>(key, 0)` is stored under `{section, index}`. In the register loop, `init.Number(key, 0, hw::WidthMask(width))` becomes one entry of `s.init`. Neither has a way to say "and the next ones", so ten consecutive descriptor dwords take ten keys that differ only in their index.

That is awkward because descriptor content is naturally a table. Whoever writes the board has to turn a row of values into numbered keys, and a wrong number is hard to notice: the value lands on another valid dword and the board still loads. The board reader reports keys that nobody asks for, but a misnumbered key in this map is asked for like any other, so that safeguard does not help here.

The natural notation is to keep the key as the starting place and allow a JSON list as the value. `BoardNode` is ready for it: `Any` returns a child of whatever type, meant for readers that take a list or a value, `Elements` gives the elements of an array, and `AsNumber` reads an element against a limit. A list under one of these keys asks `Number` for something that is neither a JSON number nor a string, so it is probably refused today. I therefore expect no board that loads now to change meaning.

I considered putting the range into the key, something like "4:12-20". That would make the key parsing more complicated and would still need a list for the values, with a second length to keep in agreement with the first. I also considered accepting a hex string through `Bytes`, but that raises a byte-order question and does not suit the register map, where the width varies by key. With a list, the key syntax stays exactly as it is.

Both maps need the same reading step, so I put it in one helper, `Contents`, next to `Lpc`. It takes the map node, the key and the largest value allowed, and returns a vector. For anything that is not an array, it calls `map.Number(key, 0, max)`, which is the same call the register loop makes today and what `Num` does for the descriptor with a limit of 0xFFFFFFFF. A single value therefore goes through the same check as before, and a wrong value should produce the same message.

An empty list needs a decision. Accepting it silently would leave a key that looks as if it sets something and sets nothing, which goes against the way this reader treats misspelt keys. I make it fail on the key from inside the helper, so the rule is the same for both maps.

For the descriptor, the existing test already rejects a first index above 0x3FF, but a list can start inside the section and leave it. I compare `index + values.size()` with 0x400 before storing anything. For a single value the sum is at most 0x400, so the new test cannot reject one. Without this test, dword 1024 would go into the map under an index that the key syntax itself forbids. I do not continue into the next section, because the section is part of the name the author wrote.

As an example, take "4:12" with the list 0x11, 0x22, 0x33. Under the present code the key names section 4, dword 12, and there is one `Num` call for the whole value, so at best one dword could come out of it. With the change, dwords 12, 13 and 14 of section 4 hold 0x11, 0x22 and 0x33. The key "7:1022" with three values gives 1022 + 3 = 1025, which is above 1024, and fails with a message that names dword 1023 as the last one. With two values it gives exactly 1024 and is accepted.

The registers have no single end to compare with, because the modelled offsets are several separate ranges. I therefore ask `RcbaControlHolds` about each register the list reaches. The first one has already passed the existing check, alignment included, and stepping by `width` keeps the alignment. According to the ranges in the existing message, "0x3420" has room for three 32-bit values, at 0x3420, 0x3424 and 0x3428, and a fourth would be at 0x342c and fails. "0x3414/8" with 0x20 and 0x00 gives two one-byte entries, at 0x3414 and 0x3415. The message states the offset where the list leaves the registers, formatted with `hw::Hex`, since that is what the author needs in order to shorten the list or correct the start.

Overlaps deserve a thought, since a list covers places that its key does not spell out. The present rule for the descriptor is that whichever key is read later stands, and `Keys` returns file order. I keep that rule and say so in the comment. It is also useful: a board can give a whole table as a list and then amend one dword with a key after it. For the registers, the entries go into `s.init` in file order and list order, and board contents are meant to apply in the order they are written, so a later entry should win there too.

Nothing outside this file has to change. `FlashDescriptorSettings` still receives a map from section and dword to value, and `RcbaControlSettings` still receives a vector of offset, width and value, so the two devices cannot tell a list from separately written keys. The file now names `std::vector` itself and already uses `std::string`, so I include both headers directly instead of relying on the board headers for them.

Tests should pin down that a list and the equivalent single keys build the same state, for one descriptor section and for "0x3420". They should also cover the boundary on both sides: "7:1022" with two values and with three, and "0x3420" with three values and with four. An empty list should fail in each map, a 0x100 inside an 8-bit list should be refused as it is for a single 8-bit value, and a single key written after a list should replace the dword it names.

@@ -1,6 +1,8 @@
 // The hub's LPC bridge, which declares the Rcba, PmBase and GpioBase decoders, and the register
 // blocks that attach there (the hub end of DMI comes with the link, dmi_link.cpp).
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/board/machine_build.h"
 #include "sim/hw/devices/acpi_block.h"
@@ -15,6 +17,19 @@
 namespace {
 // This works only in a device built after the LPC bridge, which publishes the "lpc" part.
 hw::LpcBridge& Lpc(MachineBuild& b) { return b.Part<hw::LpcBridge>("lpc"); }
+
+// What a key of a content map gives: one value for the place it names, or a list of values for
+// that place and the ones after it. No value may be larger than max. The caller knows where the
+// places end, so it checks the length of a list.
+std::vector<std::uint32_t> Contents(const BoardNode& map, const std::string& key, std::uint64_t max) {
+  const BoardNode given = map.Any(key);
+  if (!given.IsArray()) return {std::uint32_t(map.Number(key, 0, max))};
+  std::vector<std::uint32_t> values;
+  for (const auto& element : given.Elements()) values.push_back(std::uint32_t(element.AsNumber(max)));
+  // An empty list would look like content and set nothing.
+  if (values.empty()) map.Fail(key, "a list of contents needs at least one value");
+  return values;
+}
 
 const DeviceRegistry::Add kLpc{{20, "lpc-bridge", [](MachineBuild& b) {
                                   hw::PciIdentity id;
@@ -54,6 +69,9 @@
                                            const BoardNode n = b.hub.Child("flash_descriptor");
                                            hw::FlashDescriptorSettings s;
                                            s.valid = n.Bool("valid", true);
+                                           // "4:12": value sets dword 12 of section 4;
+                                           // "4:12": [value, value, ...] sets dword 12 and the
+                                           // ones after it, within the section.
                                            const BoardNode dwords = n.Child("dwords");
                                            for (const auto& key : dwords.Keys()) {
                                              unsigned section = 0, index = 0;
@@ -67,10 +85,17 @@
                                              if (std::sscanf(key.c_str(), "%u:%u%c", &section, &index, &tail) != 2 || section > 7 ||
                                                  index > 0x3FF)
                                                dwords.Fail(key, "a descriptor dword is named \"section:dword\", section 0-7, dword 0-1023");
+                                             const auto values = Contents(dwords, key, 0xFFFFFFFF);
+                                             // The check above covers the first dword only. A list
+                                             // does not carry on into the next section: "7:1022"
+                                             // has room for two values.
+                                             if (index + values.size() > 0x400)
+                                               dwords.Fail(key, "the list runs past dword 1023, the last of its section");
                                              // The numbers, not the spelling, identify the dword:
                                              // "1:2" and "01:2" name the same one, and whichever
-                                             // is read later stands.
-                                             s.dwords[{section, index}] = dwords.Num<std::uint32_t>(key, 0);
+                                             // is read later stands. So a key written after a list
+                                             // can replace a single dword of it.
+                                             for (const std::uint32_t value : values) s.dwords[{section, index++}] = value;
                                            }
                                            hw::AddRootComplexBlock(b.machine, s);
                                          }}};
@@ -84,6 +109,8 @@
                                           const BoardNode init = b.hub.Child("rcba").Child("init");
                                           for (const auto& key : init.Keys()) {
                                             // "0x3414/8": offset in the block and width in bits (32 when left out).
+                                            // A list of values fills the registers from that offset
+                                            // on, each of them of that width.
                                             const auto slash = key.find('/');
                                             // Without a slash, find gives npos and substr returns
                                             // the whole key, so a plain "0x3420" is parsed as it
@@ -109,10 +136,23 @@
                                             if (!offset || !hw::RcbaControlHolds(*offset, width) || *offset % width)
                                               init.Fail(key, "not a register of this block's device control (0x31fc-0x31ff, 0x33c8, 0x33d4, 0x3404, "
                                                              "0x3414-0x341b, 0x3420-0x342b, 0x3860), aligned to its width");
-                                            // The mask bounds the value by the register's width,
+                                            // The mask bounds each value by the register's width,
                                             // so an 8-bit entry takes at most 0xFF. Entries are
-                                            // kept in the order in which Keys lists them.
-                                            s.init.push_back({std::uint32_t(*offset), width, std::uint32_t(init.Number(key, 0, hw::WidthMask(width)))});
+                                            // kept in the order in which Keys lists them, and
+                                            // those of one list in the order of the list.
+                                            std::uint32_t at = std::uint32_t(*offset);
+                                            for (const std::uint32_t value : Contents(init, key, hw::WidthMask(width))) {
+                                              // Steps of the width keep the alignment, but they
+                                              // can leave the registers modelled here: "0x3420"
+                                              // has room for three 32-bit values, and a fourth
+                                              // would be at 0x342c. The first always passes, as
+                                              // it has been checked above.
+                                              if (!hw::RcbaControlHolds(at, width))
+                                                init.Fail(key, "the list runs on to " + hw::Hex(at, 2) +
+                                                                   ", which is not a register of this block's device control");
+                                              s.init.push_back({at, width, value});
+                                              at += width;
+                                            }
                                           }
                                           hw::AddRcbaControl(b.machine, s);
                                         }}};
